A terrain layer that names its kind but leaves out "tileSize" gets the same size whatever its ground is, while a terrain without "layers" gets 10 m for grass, 8 m for dirt and 6 m for sand. A listed layer without a tile size should take the size of its own ground from that same set, so that authors need not repeat those numbers. Sizes written in the file must still apply.

CheckTerrain knows a suitable tile size for each ground, but it uses those sizes only when the file has no "layers" member at all. In that case it assigns grass at 10, dirt at 8 and sand at 6. Once a file lists its layers, the loop demands "kind" and refuses duplicates, but it never looks at "tileSize". A layer without that member therefore keeps whatever value TerrainLayer is initialised with, and that value cannot depend on the kind. An author who wants only dirt and sand has to know the numbers 8 and 6 and write them out.

I want one source for the three sizes, so I move them into a small function, DefaultTileSize, that switches on the ground. Both the default list and the loop call it. Changing the initial value in TerrainLayer would not help, because one member initialiser cannot give different sizes for different kinds. Writing the numbers a second time inside the loop would work, but the two sets could then drift apart. The switch has no default label, so a compiler with the usual warnings can point out a ground that lacks a size. The comment at the top that tells people where to add a new ground has to mention this function as well.

The loop must ask the JSON whether "tileSize" is present, just as it already does for "kind". After the read, a size left out looks the same as one written with the initial value. Comparing the filled field with that value would overwrite a size that the author really wrote. The default is filled in after the "kind" check, because without a kind there is no ground to choose a size for, and such a layer is refused anyway.

Take a terrain with the layers {"kind": "dirt"} and {"kind": "sand", "tileSize": 12}. Under the present lines the dirt layer keeps TerrainLayer's initial size and the sand layer has 12. Under the new lines the dirt layer gets 8 and the sand layer still has 12. A terrain of {} takes the early return in both cases and ends up with 10, 8 and 6. The limit of one to three layers and the duplicate error are unaffected.

The visible consequence is that an existing track which lists dirt or sand without a size may load with a different tile size than it does today. That is the point of the change, but the shipped track files still have to be checked for such layers. A test should pin down that each of the three kinds gets its own size when "tileSize" is left out, and that a written size is kept, including one equal to TerrainLayer's initial value on a dirt or sand layer. It should also confirm that an empty terrain object still gives 10, 8 and 6 in that order.

@@ -16,7 +16,8 @@
 #include "platform/ui/NamedEnumCodec.h"
 
 // The spellings accepted for a layer's "kind". GroundName repeats them and GroundFromName lists
-// the same grounds, so a new ground has to be added in all three places.
+// the same grounds, so a new ground has to be added in all three places. It also needs a size in
+// DefaultTileSize.
 template <>
 struct EnumNames<TrackDefinition::Ground> {
     static constexpr std::pair<TrackDefinition::Ground, const char*> names[] = {
@@ -103,14 +104,32 @@
     return context.Fail("expected a non-empty string");
 }
 
-// What the field tables cannot say: the layers' count and kinds.
+// The tile size, in metres, of a layer whose file gives none. It serves both the default layers
+// and listed layers that leave "tileSize" out, so the two always agree.
+float DefaultTileSize(Ground ground) {
+    switch (ground) {
+        case Ground::Grass:
+            return 10;
+        case Ground::Dirt:
+            return 8;
+        case Ground::Sand:
+            return 6;
+    }
+    // Reached only by a value outside the enum, such as one made by a cast.
+    return 10;
+}
+
+// What the field tables cannot say: the layers' count and kinds, and the tile size each kind
+// defaults to.
 bool CheckTerrain(const JsonValue& file, TrackDefinition::Terrain& terrain, ReadContext& context) {
     ReadContext::Scope inTerrain(context, "terrain");
     // Asks the JSON, not the filled list, so that leaving "layers" out gives the three defaults
     // while writing an empty array is an error.
     const JsonValue* layers = file.Find("layers");
     if (!layers) {
-        terrain.layers = {{Ground::Grass, 10}, {Ground::Dirt, 8}, {Ground::Sand, 6}};
+        terrain.layers = {{Ground::Grass, DefaultTileSize(Ground::Grass)},
+                          {Ground::Dirt, DefaultTileSize(Ground::Dirt)},
+                          {Ground::Sand, DefaultTileSize(Ground::Sand)}};
         return true;
     }
     ReadContext::Scope inLayers(context, "layers");
@@ -121,6 +140,9 @@
         // After reading, a kind left out looks the same as one written with the default value, so
         // only the JSON can tell them apart. Both arrays share the same indices.
         if (!Required((*layers)[i], "kind", context)) return false;
+        // The JSON decides here too: a size that was written stays, even one equal to the member's
+        // initial value.
+        if (!(*layers)[i].Has("tileSize")) terrain.layers[i].tileSize = DefaultTileSize(terrain.layers[i].kind);
         // Each layer is compared with those before it, so for grass, dirt, grass the error is
         // reported on the third.
         for (size_t j = 0; j < i; ++j) {
